When one of the secret tests fails, the temporary shop folder is deleted with the fixture. The sandbox logs, the till's output and its data are gone before anyone can look at them. Please let a developer set the environment variable KEEP_FAILED_SHOPS to a non-empty value, so that the folder of a failed test stays and its path is printed on standard error. For the fixture's own till runs, the folder should also show the arguments, any input, the configuration in force and the exit status. Passing tests still clean up, and without the variable nothing changes.

The destructor of CanaryShop terminates each sandbox, waits for it, and does nothing else. The folder member is a QTemporaryDir, so its own destructor removes the whole tree right afterwards, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence, because the fixture is built so that whatever its programs write ends up below that folder.

What survives a failure today is what the assertion printed. Many assertions in the secret tests stream said(), but a comparison of leaks() with an empty string only yields lines that name a file and a form. A developer who reads that a file under till holds the password in base64 wants to open that file next, and by then it no longer exists.

The smallest useful step is to call setAutoRemove(false) on folder when the test has failed. Doing that for each failure would fill the temporary directory of a build machine, so it has to be requested. The header stays as it is, so a new fixture member or a setter is not available, and a setter would force people to modify a test in order to investigate it. An environment variable suits the situation: it is set for one invocation, and every test using the fixture honours it. I read it through qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no, and any other value means yes, including 0.

The decision belongs at the end of the destructor body. The loop there contains an EXPECT_TRUE on waitForFinished, so a sandbox that refuses to end is itself a failure, and asking HasFailure() after the loop takes it into account. GoogleTest still regards the test as current while the fixture is being destroyed, so HasFailure() answers for the right test. The members are destroyed only after the body, so switching off the removal there is early enough.

The folder alone does not tell the whole story, though. It numbers the output of each till run, but nothing says which command produced a given number. The script passed as input goes straight into the process through process.write(input) and is stored nowhere. The configuration is a single file that configure overwrites, and some tests do call it with different addresses, so only the last version would remain. I therefore want each run of till() to leave its arguments, its input, a copy of the configuration and its exit status in a separate subfolder called asked, under the same run number.

These records raise one real difficulty. The copied configuration contains the canary user and password by design, and leaks() searches the entire folder. Without further care, switching the option on would make leaks() report asked/1.ini, and a test expecting an empty string would fail only because somebody wanted to investigate it. The filter in leaks() already drops finds from config/till.ini and service/rules.yaml, so it is the natural place to drop those from asked/ too. I make that third condition depend on the option, so an ordinary run filters exactly the two prefixes it filters now.

The check for files open to others has to stay quiet as well. The constructor loop sets each folder it creates to owner-only permissions, and putting asked into the same list gives it the same treatment. The records go through the existing write helper, which probably restricts files to their owner, as the constructor relies on it for the rules. Using QFile::copy for the configuration would carry over whatever permissions the source has at that moment, so I prefer to read the bytes and write them afresh.

Take a test that calls till with queue and send as its first run, expects 1 and then fails on a later check. Under the present lines the call returns 1, and after the destructor the folder is gone. With the variable set, asked/1.args holds the final argument list, one argument per line, including --log-level and trace, and asked/1.status holds 1. There is no asked/1.in, because the input is empty. Standard error names the folder that remains.

For a run of play, the input is the script, so asked/1.in contains it byte for byte and can be fed to the till again. If the till crashes, the present expression returns -1. The new lines compute the same value first, record it as -1 and then return it, so callers get the result they get now. A till that outlives the wait and is killed also ends as a crash, so its record shows -1 too.

Two edge cases shape the recording code. An empty content produces no file, which keeps the listing short and avoids a pointless zero-byte write. A test may also run the till before any configuration exists, and contentOf reports a failed open as a test failure, so I check that the ini exists before reading it. The arguments, input and configuration are written before the process starts, so they describe the state that the run began with and are there even if the test program itself dies during the run.

Some limits are acceptable. A test that starts the till with its own QProcess does not pass through till(), so such a run gets no record, although the files it leaves in the folder are kept. The sandboxes have ended by the time anyone looks, so their recorded addresses no longer answer. The kept folder is the developer's to delete, which is why its path is printed.

To pin this down, I would run the secret tests with the variable set and expect the same results as without it, which mainly exercises the filter in leaks() and the permissions of asked. A deliberately failing expectation, tried locally, should leave the folder with its numbered records, while a passing test under the same setting should leave nothing. With the variable unset, asked must not be created.

@@ -5,11 +5,19 @@
  * writes the till's ini with the given hosts, and till or play run the till with every output file
  * kept below the folder. said reads the latest run's output, while leaks and open search the whole
  * folder afterwards. The destructor ends the sandboxes, waiting up to a minute for each.
+ *
+ * With KEEP_FAILED_SHOPS set in the environment, the folder of a failed test is left in place and
+ * its path is printed. The shop then has a fourth subfolder, asked, where till notes for each run
+ * the arguments (1.args), the input (1.in), the configuration (1.ini) and the exit status
+ * (1.status), numbered like the output in said.
  */
 #include "tests/secrets/canary_shop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,13 @@
 // holding a secret.
 constexpr auto ownersAlone = QFile::ReadOwner | QFile::WriteOwner;
 
+// Whether the developer wants to look into the shops of failed tests. Any value but the empty one
+// says yes, 0 too.
+[[nodiscard]] bool keepsFailedShops()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_SHOPS");
+}
+
 // A failed open is reported as a test failure naming the path, and the read then gives empty
 // bytes.
 [[nodiscard]] QByteArray contentOf(const QString& path)
@@ -35,7 +50,10 @@
 
 CanaryShop::CanaryShop()
 {
-    for (const QString& name : { u"config"_s, u"service"_s, u"said"_s }) {
+    // The folder for the notes on each run is there only when they are asked for.
+    const QStringList names = QStringList { u"config"_s, u"service"_s, u"said"_s }
+        + (keepsFailedShops() ? QStringList { u"asked"_s } : QStringList {});
+    for (const QString& name : names) {
         EXPECT_TRUE(QDir(folder.path()).mkdir(name));
         // Every folder gets mode 700, the mode openToOthers requires of a folder that holds a
         // secret file.
@@ -58,6 +76,12 @@
         // first line.
         end.process->terminate();
         EXPECT_TRUE(end.process->waitForFinished(patience));
+    }
+    // Comes after the loop, so that a sandbox that does not end counts as a failure as well. The
+    // folder is removed only after this body, when the members are destroyed.
+    if (keepsFailedShops() && HasFailure()) {
+        folder.setAutoRemove(false);
+        std::cerr << "the shop of the failed test is kept: " << folder.path().toStdString() << '\n';
     }
 }
 
@@ -147,6 +171,22 @@
     if (arguments.constFirst() != u"doctor" && arguments.constFirst() != u"slip") {
         all += { u"--log-level"_s, u"trace"_s };
     }
+    // Notes something about this run below asked, if failed shops are kept. Empty content gets no
+    // file, so a run without input has no .in.
+    const auto keep = [this](const QString& kind, const QByteArray& content) {
+        if (keepsFailedShops() && !content.isEmpty()) {
+            const QString name = u"asked/%1.%2"_s.arg(QString::number(runs), kind);
+            EXPECT_EQ(write(name, content), path(name));
+        }
+    };
+    keep(u"args"_s, all.join(u'\n').toUtf8() + '\n');
+    keep(u"in"_s, input);
+    // configure may write the ini anew between two runs, so each run keeps the one it starts with.
+    // A run before the first configure has none.
+    const QString ini = path(u"config/till.ini"_s);
+    if (keepsFailedShops() && QFile::exists(ini)) {
+        keep(u"ini"_s, contentOf(ini));
+    }
     process.start(QStringLiteral(VANTIRO_TILL_PROGRAM), all);
     // The input is written whole and the channel is closed, so the till sees the end of its input
     // and can finish.
@@ -159,7 +199,9 @@
         process.waitForFinished();
     }
     // Gives -1 for a crash and the exit code otherwise.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    keep(u"status"_s, QByteArray::number(status) + '\n');
+    return status;
 }
 
 int CanaryShop::play(const QByteArray& script)
@@ -179,10 +221,13 @@
 std::string CanaryShop::leaks() const
 {
     // Lines look like path: form, so these prefixes drop finds in the two files where the canaries
-    // belong, and only there.
+    // belong. If failed shops are kept, the shop's own notes below asked are dropped too, since
+    // they hold copies of the ini. Otherwise a find there counts like any other.
+    const bool noted = keepsFailedShops();
     QStringList found = search.foundBelow(folder.path());
-    found.removeIf([](const QString& line) {
-        return line.startsWith(u"config/till.ini: ") || line.startsWith(u"service/rules.yaml: ");
+    found.removeIf([noted](const QString& line) {
+        return line.startsWith(u"config/till.ini: ") || line.startsWith(u"service/rules.yaml: ")
+            || (noted && line.startsWith(u"asked/"));
     });
     return found.join(u'\n').toStdString();
 }
